The emoji table compiles even when it has fewer rows than its declared 80, or when two rows carry the same emoji, so an emoji can go missing unnoticed. The build should stop on an empty or repeated record, with lookups left as they are.

EMOJI_TABLE is a std::array of 80 records filled by hand. The compiler rejects an 81st row, but if a row is missing, the array silently fills the remaining slot with an empty EmojiRecord. The comment above the table admits this and leaves the count to whoever edits it. A repeated emoji is just as quiet: decode_emoji_table keeps the later picture, so one of the two rows is wasted, and the emoji meant to be there has no row.

Both mistakes can be seen in the table's own text, so the build is the right place to catch them. A check while decoding would only speak up at run time, and decode_emoji_table accepts any records, including ones where a repeat is legitimate because the later picture wins. The rule therefore belongs to EMOJI_TABLE alone, as a static_assert beside it. That needs the array to be readable in a constant expression, which constinit const does not allow for a class type, so the definition becomes constexpr. It still guarantees initialisation at compile time, the type is still const, and the extern declaration in the header still gives it external linkage, so users of the table are unaffected.

Suppose the row for 1f355 is deleted. Today this compiles, and the record at index 79 has an empty emoji and an empty png. With the check, emoji_table_ok returns false at i = 79 and the build fails. Suppose instead the second row's string is mistyped as "\U0001F600", the same as the first. Today that compiles too; with the check, i = 1 matches j = 0 and the build fails.

Comparing each record with those before it takes 3160 comparisons of short strings for 80 records, which should be well within the compilers' limits for constant evaluation. The check cannot tell whether a row pairs an emoji with the wrong asset. It needs no run-time test, because a bad table never builds, and the existing lookup tests should pass unchanged.

@@ -13,10 +13,10 @@
 // lk_asset_emoji_1f600 of lk_asset_emoji_1f600_size bytes.
 #define PNG(code) std::span<const uint8_t>(lk_asset_emoji_##code, lk_asset_emoji_##code##_size)
 
-// constinit demands initialisation at compile time, so other static initialisers can read the
-// table in any order. Keep the 80 in step with the rows: too many fail to compile, but too few
-// would leave empty records at the end.
-constinit const std::array<EmojiRecord, 80> EMOJI_TABLE = {{
+// constexpr demands initialisation at compile time, so other static initialisers can read the
+// table in any order, and the check below can read its rows. Keep the 80 in step with the rows:
+// too many fail to compile, and too few leave empty records at the end, which the check rejects.
+constexpr std::array<EmojiRecord, 80> EMOJI_TABLE = {{
     {"\U0001F600", PNG(1f600)},
     {"\U0001F603", PNG(1f603)},
     {"\U0001F604", PNG(1f604)},
@@ -101,6 +101,18 @@
 
 #undef PNG
 
+// Whether every record has an emoji and PNG data, and no emoji comes twice.
+static constexpr bool emoji_table_ok(std::span<const EmojiRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].emoji.empty() || records[i].png.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (records[j].emoji == records[i].emoji) return false;
+        }
+    }
+    return true;
+}
+static_assert(emoji_table_ok(EMOJI_TABLE), "EMOJI_TABLE has an empty or repeated record");
+
 // Entries already in `images` stay unless a record has the same emoji, in which case the later
 // picture wins. The keys do not own their text, so the records' strings must outlive the map.
 void decode_emoji_table(EmojiImageMap& images, std::span<const EmojiRecord> records) {
